The catalogue rewrite tests leave some of the tool's promises unchecked. The plural reader's test cannot tell "no forms" from an empty list of forms, and it does not try a source such as "%n child(ren)". Nothing checks that the English rewrite leaves its own result alone on a second run. The pseudo-language is tried only on messages without a translation, its finished flag is checked for one message only, and no out-of-date plural message is tried. Please cover these cases, so that a regression there fails a test naming the case.

I start with the plural reader's test, because its weakness is stated in its own comment. Both sides of the comparison go through `value_or(QStringList())`, so a missing result and a present but empty list become the same value before `EXPECT_EQ` sees them. `EnglishPlural::forms` promises nothing at all for a source without "(s)". A caller that tests the optional would treat an empty list as forms to write.

Take the row for "Clean". Under the present lines, a correct `nullopt` becomes an empty list, the expected `nullopt` also becomes an empty list, and the row passes. If the function returned an engaged optional holding no strings, the row would still pass. Under the new lines I compare `has_value()` first, so that faulty result gives true against an expected false and the row fails with its source in the message.

The forms themselves are compared only when there are some, and for "%n item(s)" that comparison is as strict as today: the list must be "%n item" followed by "%n items". I use `ASSERT_EQ` for the presence check because dereferencing an optional that is empty would be undefined behaviour. The cost is that the first mismatch ends the table, which is the trade the `englishPlural` table already makes.

I also add "%n child(ren)" to the rows that expect nothing. The header for `EnglishPlural` names this very spelling as one that is filled by hand, and it is a more telling input than "Clean" because it does contain a parenthesised ending. A reader that became too generous and accepted any parentheses would still handle "Clean" correctly, but it would be caught by this row.

For `englishPlural`, the loop checks the forms and the finished flag, but it never feeds the result back in. The tool is meant to be run again whenever the sources change, so its own output has to look like a translation that is done. For the unfilled "%n item(s)" message, the first call gives "%n item" and "%n items" with `finished` true. I copy those onto the message and expect the second call to return nothing.

The row filled by hand already suggests that outcome, since it is also finished with both forms written. The difference is that the hand-written row uses other words, whereas this check uses precisely what the rewrite produced. It ties the two halves of the contract together: if the result ever stopped counting as filled, every run would write the message again. Putting the check inside the existing loop applies it to each row that expects forms, without a second table.

The pseudo test has the larger gap. Its messages are a default-constructed one with only a source, and plural ones holding a single empty form and marked unfinished. None of them carries a translation. Yet the comment above the test says that `pseudo` rewrites every current message, and that is exactly where it differs from `englishPlural`, which must keep its hands off a filled message. If someone gave both functions the same early return for filled messages, the present test would not notice.

So I want a plain message already translated as "Tidy" and a plural one finished with "%n thing" and "%n things". With such an early return in place, the present inputs would still be rewritten and the test would pass, while the new rows would get nothing and fail. With the behaviour as documented, the plain row yields the pseudo text of "Clean", and the plural row yields the pseudo texts of "%n item" and "%n items", whatever was there before.

The finished flag is checked today only on the plural message with "(s)". The plain message and "%n children" are compared by their forms alone. `Translation` defaults `finished` to true and the checked case expects true, so the other paths probably leave the default in place, and I expect the same of them. It is worth pinning, because a pseudo catalogue with some entries left unfinished could be compiled differently depending on how the catalogue compiler is called.

Out-of-date messages are likewise tried once, with a plain message. A plural message goes through different handling of its forms, so a check for `current` placed only on the plain path would escape. I add a vanished plural row next to the vanished plain one, and both expect no rewrite. That makes the word "current" in the test's name hold for both kinds of message.

With that many cases, a sequence of separate blocks would repeat the call, the assertion and the flag check each time. A table in the style of the `englishPlural` test suits better: a reason, a message, and the wording expected before it is made pseudo. The loop passes each expected string through `PseudoText::of`, so the test states which text is worded and in which order, and does not restate how letters are accented. The details of that wording belong to `PseudoText` and would make these rows brittle.

The table needs plain and out-of-date messages in several rows, and the `englishPlural` test builds one of each by hand from `plural` and then flips a field. I therefore turn those steps into two small helpers beside `plural`, named `plain` and `vanished`, and use them in both tests. The inputs in the existing rows stay the same: the out-of-date message is still an unfinished plural one with two empty forms, and the plain one still has a single empty form. The local variables with those names have to go, since they would otherwise hide the helpers.

Every existing expectation survives. The unfilled "Clean" message is now built with an explicit empty form and the context that `plural` sets, which by the header's description is how a plain message looks in a catalogue. "%n children" still expects the same pseudo text in both slots. I leave out a partly filled message whose one written form uses different words, because whether that form should be kept or derived anew is a question about the tool's behaviour and not one that a test should settle on its own.

@@ -31,6 +31,21 @@
     return m;
 }
 
+// A plain message of qm::Screen: a single form, with no count to choose it by.
+Message plain(const QString& source, const QString& form, bool finished)
+{
+    Message m = plural(source, {form}, finished);
+    m.numerus = false;
+    return m;
+}
+
+// `m` once the sources no longer hold it.
+Message vanished(Message m)
+{
+    m.current = false;
+    return m;
+}
+
 // `EnglishPlural::forms` drops every "(s)" for the one form and turns each into "s" for the other.
 // A source with no "(s)" yields no forms. For example, "%n file(s) in %1 folder(s)" gives "%n file
 // in %1 folder" and "%n files in %1 folders".
@@ -47,19 +62,21 @@
          QStringList{"Move %n item to the Trash?", "Move %n items to the Trash?"}},
         {"%n file(s) in %1 folder(s)", QStringList{"%n file in %1 folder", "%n files in %1 folders"}},
         {"%n children", std::nullopt},
+        {"%n child(ren)", std::nullopt},
         {"Clean", std::nullopt},
     };
-    // Both sides fall back to an empty list, so a row expecting nullopt passes when nothing is
-    // read.
-    for (const Row& row : rows)
-        EXPECT_EQ(utf8(EnglishPlural::forms(QString::fromUtf8(row.source)).value_or(QStringList())),
-                  utf8(row.forms.value_or(QStringList())))
-            << row.source;
+    for (const Row& row : rows) {
+        const auto forms = EnglishPlural::forms(QString::fromUtf8(row.source));
+        ASSERT_EQ(forms.has_value(), row.forms.has_value()) << row.source;
+        if (forms) {
+            EXPECT_EQ(utf8(*forms), utf8(*row.forms)) << row.source;
+        }
+    }
 }
 
 // `englishPlural` returns the message to write only for a current plural message with "(s)" in its
 // source whose forms are not all filled and finished. The result carries the derived forms and is
-// marked finished.
+// marked finished, so a second run leaves it alone.
 TEST(CatalogueRewritesTest, FillsOnlyUnfilledEnglishForms)
 {
     const QStringList english{QStringLiteral("%n item"), QStringLiteral("%n items")};
@@ -67,10 +84,6 @@
     // Filled and finished by hand with other words, so the rewrite must leave it alone although
     // its forms differ from the derived ones.
     Message byHand = plural(source, {QStringLiteral("%n thing"), QStringLiteral("%n things")}, true);
-    Message vanished = plural(source, {QString(), QString()}, false);
-    vanished.current = false;
-    Message plain = plural(source, {QString()}, false);
-    plain.numerus = false;
     struct Row
     {
         const char* why;
@@ -87,8 +100,8 @@
         {"filled by hand", byHand, std::nullopt},
         {"no (s) to read", plural(QStringLiteral("%n children"), {QString(), QString()}, false),
          std::nullopt},
-        {"out of date", vanished, std::nullopt},
-        {"not a plural message", plain, std::nullopt},
+        {"out of date", vanished(plural(source, {QString(), QString()}, false)), std::nullopt},
+        {"not a plural message", plain(source, QString(), false), std::nullopt},
     };
     for (const Row& row : rows) {
         const auto filled = CatalogueRewrites::englishPlural(row.message);
@@ -96,37 +109,53 @@
         if (filled) {
             EXPECT_EQ(utf8(filled->forms), utf8(*row.forms)) << row.why;
             EXPECT_TRUE(filled->finished) << row.why;
+            // The message as the rewrite leaves it counts as filled.
+            Message written = row.message;
+            written.forms = filled->forms;
+            written.finished = filled->finished;
+            EXPECT_FALSE(CatalogueRewrites::englishPlural(written)) << row.why;
         }
     }
 }
 
 // `pseudo` rewrites every current message. A plain message gets one form, the pseudo text of its
-// source. A plural one with "(s)" gets English's two forms, each pseudo-worded.
+// source. A plural one with "(s)" gets English's two forms, each pseudo-worded, and one without it
+// gets the whole source in both. A translation already there is replaced, even one filled by hand.
 TEST(CatalogueRewritesTest, PseudoWordsEveryCurrentMessage)
 {
-    Message plain;
-    plain.source = QStringLiteral("Clean");
-    const auto plainPseudo = CatalogueRewrites::pseudo(plain);
-    ASSERT_TRUE(plainPseudo);
-    EXPECT_EQ(utf8(plainPseudo->forms), utf8(QStringList{PseudoText::of(QStringLiteral("Clean"))}));
-
+    const QString clean = QStringLiteral("Clean");
+    const QString items = QStringLiteral("%n item(s)");
+    const QString children = QStringLiteral("%n children");
+    const QStringList byHand{QStringLiteral("%n thing"), QStringLiteral("%n things")};
     // English's forms, in English's order: one, other.
-    const auto counted = CatalogueRewrites::pseudo(plural(QStringLiteral("%n item(s)"), {QString()}, false));
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(utf8(counted->forms), utf8(QStringList{PseudoText::of(QStringLiteral("%n item")),
-                                                     PseudoText::of(QStringLiteral("%n items"))}));
-    EXPECT_TRUE(counted->finished);
-
-    // Without "(s)" no English forms can be read, so the pseudo text of the whole source fills
-    // both form slots.
-    const auto unmarked =
-        CatalogueRewrites::pseudo(plural(QStringLiteral("%n children"), {QString()}, false));
-    ASSERT_TRUE(unmarked);
-    EXPECT_EQ(utf8(unmarked->forms), utf8(QStringList(2, PseudoText::of(QStringLiteral("%n children")))));
-
-    // No longer current, so `pseudo` returns no rewrite.
-    plain.current = false;
-    EXPECT_FALSE(CatalogueRewrites::pseudo(plain));
+    const QStringList english{QStringLiteral("%n item"), QStringLiteral("%n items")};
+    struct Row
+    {
+        const char* why;
+        Message message;
+        // The forms before PseudoText words them; nothing when no rewrite is expected.
+        std::optional<QStringList> forms;
+    };
+    const Row rows[] = {
+        {"new plain message", plain(clean, QString(), false), QStringList{clean}},
+        {"plain message filled by hand", plain(clean, QStringLiteral("Tidy"), true), QStringList{clean}},
+        {"new plural message", plural(items, {QString()}, false), english},
+        {"plural message filled by hand", plural(items, byHand, true), english},
+        {"no (s) to read", plural(children, {QString()}, false), QStringList{children, children}},
+        {"plain message out of date", vanished(plain(clean, QString(), false)), std::nullopt},
+        {"plural message out of date", vanished(plural(items, {QString()}, false)), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto worded = CatalogueRewrites::pseudo(row.message);
+        ASSERT_EQ(worded.has_value(), row.forms.has_value()) << row.why;
+        if (worded) {
+            QStringList expected;
+            for (const QString& form : *row.forms)
+                expected.append(PseudoText::of(form));
+            EXPECT_EQ(utf8(worded->forms), utf8(expected)) << row.why;
+            EXPECT_TRUE(worded->finished) << row.why;
+        }
+    }
 }
 
 } // namespace
